Dragging a scroll view goes wrong when the content's parent is scaled or rotated on the canvas. The pointer's movement is used as if the content moved in canvas units, so in a view shown at half size the list covers half the distance of the finger, and the glide after release inherits that wrong speed. The content should follow the pointer on the axes the view allows, whatever transform its parent has, and the glide should start from the matching speed. While the parent is scaled to zero, drag events should leave the content where it is. Views without scale or rotation must behave as they do today.

`OnDrag` takes `e.position - pointerStart_` and adds it to `contentStart_` on the allowed axes. These two values are in different spaces. `PointerEvent` gives its positions in canvas layout units, while `contentStart_` is copied from `content->anchoredPosition`, which is an offset in the space of the content's parent. The sum is right only when the parent's axes and units coincide with those of the canvas, so a scaled or rotated parent breaks it. The comment in `OnBeginDrag` promises that the content follows the pointer the whole way, and in such a view that is not true.

Take a parent at a uniform world scale of 0.5, a vertical view, and content that starts at an anchored position of (0, 0). The press is at (100, 100) and the pointer moves to (100, 200). Today `moved` is (0, 100), so `pos.y` becomes 100 in the parent's units, which is only 50 on the canvas, and the finger slides off the row it grabbed. With the movement converted first, `moved` is (0, 200), `pos.y` becomes 200, and the content travels 100 on the canvas, as the pointer did. That is before any clamping. At scale 2 the error goes the other way: today the content runs 200 canvas units for a pointer movement of 100.

The conversion is the linear part of the inverse of the parent's `WorldTransform()`. `Affine` already has `Invert` and `Apply`, so I need no arithmetic of my own. A movement is a difference of two points, so the translation must not take part in it, and I set `tx` and `ty` to zero before applying the inverse. I could instead convert both pointer positions and subtract the results. That brings the translation in twice only to cancel it, and it may leave small rounding differences in views that are correct now.

Dividing by `localScale` looks simpler, but it is not enough. The scale may sit on any ancestor, for example a popup that holds the view, and a division ignores rotation. The inverse of the world transform covers both, and a mirrored parent with a negative scale as well. It has to be the transform of the parent and not that of the content, because the content's own scale does not change the units in which its `anchoredPosition` is measured. The axis switches are applied after the conversion, so `horizontal` and `vertical` keep meaning the parent's axes.

Two cases need their own answer. Content without a parent has no transform above it, so its movement passes through unchanged. A parent scaled to zero on an axis has a singular transform, and `Invert` returns false. No content movement can match the pointer there, so `OnDrag` returns and leaves the content alone. Nothing is lost by that, because each event measures from the press and not from the previous event. Once the parent has a usable scale again, the next event places the content for the full distance.

The velocity needs no conversion of its own. `Tick` computes it from the change in `pos`, which is in the parent's units, and the glide works on that same position. Once the drag places the content correctly, the measured speed is correct too: in the half-size view, a pointer moving at 1000 canvas units per second tends towards a velocity of 2000, which is 1000 on the canvas. I note the unit beside the calculation, since code that reads `velocity` in a scaled view gets a different number from before.

For an unscaled, unrotated parent the linear part is the identity, so the converted movement equals the raw one. The existing widget tests probably use such views, and they should be unaffected. Clamping under a rotated parent is a separate question that still has to be checked, and I make no claim about it here.

A test should put an unrestricted view under a parent with `localScale` 0.5, drag by 100, and expect the content's `WorldPosition()` to move by 100. A second test should set the parent's scale to zero during a drag, expect `anchoredPosition` to stay put, then restore the scale and expect the next drag event to catch up. A plain view with the same drag pins down the unchanged result.

@@ -1,8 +1,9 @@
 /*
  * Turns drags into content movement and keeps the scrollbar in step. Drag events place the content
- * directly, while Tick derives a velocity from the movement and, after release, uses it to glide
- * the content. Both paths end in Clamp for a clamped view. The scrollbar is updated without
- * notifying, so it does not call back into the view that moved it.
+ * directly, with the pointer's movement converted from canvas units to those of the content's
+ * parent, so that the two keep together in a scaled view. Tick derives a velocity from the movement
+ * and, after release, uses it to glide the content. Both paths end in Clamp for a clamped view. The
+ * scrollbar is updated without notifying, so it does not call back into the view that moved it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Converts a movement on the canvas to the space the object's anchoredPosition is measured in, that
+// of its parent. False when the parent is scaled to zero: no movement in it matches the canvas's.
+bool ToParentMovement(const GameObject& object, Vec2 canvasMovement, Vec2& out) {
+    const GameObject* parent = object.Parent();
+    if (!parent) {
+        out = canvasMovement;
+        return true;
+    }
+    Affine toParent;
+    if (!parent->WorldTransform().Invert(toParent)) return false;
+    // A movement is a difference of two points, so the translation has no part in it.
+    toParent.tx = 0;
+    toParent.ty = 0;
+    out = toParent.Apply(canvasMovement);
+    return true;
+}
+
+}  // namespace
+
 GameObject& ScrollView::View() const {
     return viewport ? *viewport : gameObject();
 }
@@ -23,6 +45,8 @@
     dragging_ = true;
     // From where the press began: the content follows the pointer the whole
     // way, the few units before the drag was told from a tap included.
+    // The pointer's start is in canvas units, the content's in its parent's;
+    // OnDrag converts between them.
     pointerStart_ = e.pressPosition;
     contentStart_ = content->anchoredPosition;
     // A new drag stops any glide left from the last one.
@@ -31,7 +55,10 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!content || !dragging_) return;
-    Vec2 moved = e.position - pointerStart_;
+    Vec2 moved;
+    // In a parent scaled to zero the content stays put. Every event measures from the press, so
+    // the first one after the scale is back makes up for those skipped.
+    if (!ToParentMovement(*content, e.position - pointerStart_, moved)) return;
     Vec2 pos = contentStart_;
     if (horizontal) pos.x += moved.x;
     if (vertical) pos.y += moved.y;
@@ -49,6 +76,7 @@
     if (dragging_) {
         // The first tick has no earlier position to measure from.
         if (havePrevious_ && dt > 0) {
+            // In the parent's units per second, like the position the glide adds it to.
             Vec2 v = (pos - previousPosition_) * (1.0f / dt);
             // Smooths jittery pointer input: at dt 0.016 the new reading weighs 0.16. The cap
             // stops frames longer than 0.1 s from overshooting it.
